The killed-save test stops a save just before the new text takes the settings file's place, but it never compares the file's bytes with what stood there before the kill. It also covers one situation: HKEY_LOCAL_MACHINE with a file already saved. The tests should pin down that a killed save leaves the old file byte for byte, that a first save killed this way leaves no settings file, and that a linked settings file keeps its link and its text. They should cover HKEY_CURRENT_USER too, and show that the next save succeeds. Losing settings is worse than leaving litter.

The present test forks a child, lets it write password1 with the value "secreta" under HKEY_LOCAL_MACHINE, and uses the hook from setBeforeReplaceHook to hold the child inside the save. The parent reads one byte from a pipe, sends SIGKILL, and checks that the child really stood in the save and really died by a signal. Directly afterwards it looks for names that SettingsStore::isTemporaryName accepts. That tells me what litter the killed save left, but at that point nothing looks at the settings file itself.

That is the gap I care about. A temporary file left in the folder is a nuisance, while a truncated or half-replaced settings file costs the user their settings. The store's header promises that save() is atomic, and a process killed at the hook is the best moment to hold it to that promise. If some later version of save() emptied the old file before the rename, the lines after the kill would not notice it. A later look at what the program loads would probably catch only damage to the values it reads.

The second weakness is that only one situation is exercised. The loop before the fork fills HKEY_LOCAL_MACHINE, so the file always exists when the child starts. Two other states matter just as much. On the very first save there is no old file to fall back on, and a settings file that is a symbolic link must be followed and must stay a link, as the header says.

I want these states in a data-driven test of their own, not in the existing one. The existing test goes on to the cleaning done at the next start, and that start probably depends on the mail values under HKEY_LOCAL_MACHINE. Running it for other root keys, or with no file at all, would mix two questions. The new test needs no running program, only TRutines and the fixture's folder.

Both tests then need the same fork, pipe and kill sequence. It is about thirty lines with several places to go wrong, such as the pipe ends, the hook being set only in the child, and the order of kill and waitpid. A second copy would drift from the first, so I move the sequence into killInsideSave, which takes the save to run as a std::function. That needs the functional header. The hook's lambda captures the pipe by reference, which is safe because the child calls save() while that frame is still alive.

The sequence uses QCOMPARE and QVERIFY, and in a helper these return only from the helper. I could make it return a bool, but then a failure would no longer say which step went wrong. I keep the helper void, so each check still reports its own expression, and both callers ask QTest::currentTestFailed() and stop if it says yes. Without that, a failed fork would be followed by checks on files that pass although no save was killed.

Two small helpers complete the set. contents() reads a whole file and gives an empty byte array for a file that cannot be opened. settingsTemporaries() lists the names in a folder that the store recognises as its own, which is the loop the existing test has inline. Because contents() cannot tell a missing file from an empty one, the new test checks QFile::exists separately, before and after the kill.

In the existing test I take the bytes of the HKEY_LOCAL_MACHINE file before the child starts, check that they are not empty, and compare them after the kill. Suppose the file holds password1 with its old value and the child is saving "secreta". Under the present lines, a save that had already overwritten the file would still reach the search for temporary names without complaint. Under the new lines, the comparison of contents(settingsFile) with the earlier bytes fails right there, before a start of the program can change anything.

For the new test, the plain rows write User1 as "ana" and the child tries to save "beto". After the kill the file must equal its earlier bytes, and LeeRegistroCadena must still answer "ana". I check both on purpose: the bytes show that nothing at all was written, and the reading shows that the store can still parse the file and use it.

The first-save row starts without a file, so the expected state after the kill is that the path still does not exist. LeeRegistroCadena then gives an empty text, because a missing file is an empty tree and a missing key reads as "". I use HKEY_CURRENT_USER for this row, since it is the root key least likely to be touched by anything else in the fixture.

For the linked row the test moves the saved file into a subfolder named kept, under the same file name, and puts a symbolic link at the settings path. Keeping the name matters: the temporary file is probably made beside the link's target and named after it, so isTemporaryName can still recognise it there. The search for leftovers therefore runs in kept/ for this row and in the program folder for the others.

After the kill, each row saves again in the parent process with "carla" and reads it back. This shows that an abandoned temporary file does not block a later save. The list of leftovers must be the same before and after, so the finished save adds none of its own. The path must also be a link exactly when the row says linked, which covers both the killed save and the completed one.

I have to be careful about how many leftovers to expect. Where the system can make a file without a name, the killed save leaves none, and elsewhere it leaves one. So the new test accepts at most one, as the present test does, and does not demand one. Demanding exactly one would make the result depend on the file system under the temporary folder.

I considered comparing only the values through LeeRegistroCadena and leaving out the bytes. That would be shorter, but it would miss a file that was rewritten with the same values or lost some other value. I also leave out rows for HKEY_CLASSES_ROOT and HKEY_USERS, because the kill concerns the save's steps and two root keys already show that they do not hang on one file name. The comment at the top of the file should mention the settings file too, since the tests now answer for it as well as for the litter.

@@ -1,5 +1,6 @@
 // What a run killed in the middle of a save or of a table's creation leaves behind: the
-// names the program's temporary files have, and their removal at the next start.
+// names the program's temporary files have, and their removal at the next start. And what
+// a killed save must not change: the settings file that was there before it.
 
 #include "support/ProgramFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,56 @@
     QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     return names;
+}
+
+// The whole of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder that the settings store knows as its temporary files.
+QStringList settingsTemporaries(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : entries(folder))
+        if (SettingsStore::isTemporaryName(name))
+            names.append(name);
+    return names;
+}
+
+// Runs a save in a child process and kills it once its temporary file is whole on disk,
+// before that file takes the settings file's place. A failed check only ends this
+// function: callers ask QTest::currentTestFailed() afterwards.
+void killInsideSave(const std::function<void()>& save)
+{
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        SettingsStore::setBeforeReplaceHook([&] {
+            (void)!::write(ready[1], "r", 1);
+            for (;;)
+                ::pause();
+        });
+        try {
+            save();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    QVERIFY(::kill(pid, SIGKILL) == 0);
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QCOMPARE(got, ssize_t(1)); // the child stood inside the save
+    QVERIFY(WIFSIGNALED(status));
 }
 
 } // namespace
@@ -55,6 +107,8 @@
     void tableTemporaryName_data();
     void tableTemporaryName();
     void removesOnlyOldRegularFilesOfItsOwn();
+    void killedSaveKeepsTheOldFile_data();
+    void killedSaveKeepsTheOldFile();
     void killedSaveIsCleanedAtNextStart();
 };
 
@@ -154,6 +208,58 @@
     QVERIFY(Leftovers::remove(d + "missing", isOwn, start).isEmpty());
 }
 
+void TestLeftovers::killedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("linked");
+    // clang-format off
+    QTest::newRow("machine")       << int(HKEY_LOCAL_MACHINE) << true << false;
+    QTest::newRow("current user")  << int(HKEY_CURRENT_USER) << true << false;
+    QTest::newRow("first save")    << int(HKEY_CURRENT_USER) << false << false;
+    QTest::newRow("a linked file") << int(HKEY_LOCAL_MACHINE) << true << true;
+    // clang-format on
+}
+
+void TestLeftovers::killedSaveKeepsTheOldFile()
+{
+    QFETCH(int, root);
+    QFETCH(bool, saved);
+    QFETCH(bool, linked);
+    const RootKey key = static_cast<RootKey>(root);
+    ProgramFixture f;
+    TRutines rutines;
+    const QString path = SettingsStore::filePath(key);
+    QString folder = f.home(); // where the file with the text is
+    if (saved)
+        rutines.EscribeRegistro(key, kKey, "User1", 1, "ana");
+    if (linked) {
+        folder += QLatin1String("kept/");
+        const QString target = folder + QFileInfo(path).fileName();
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::rename(path, target));
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    QCOMPARE(QFile::exists(path), saved);
+    const QByteArray before = contents(path);
+    QCOMPARE(before.isEmpty(), !saved);
+
+    killInsideSave([key] { TRutines().EscribeRegistro(key, kKey, "User1", 1, "beto"); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFile::exists(path), saved);
+    QCOMPARE(contents(path), before);
+    QCOMPARE(rutines.LeeRegistroCadena(key, kKey, "User1"), saved ? QStringLiteral("ana") : QString());
+    const QStringList left = settingsTemporaries(folder);
+    QVERIFY(left.size() <= 1);
+
+    // What the killed save left does not hinder the next one, which leaves nothing more.
+    rutines.EscribeRegistro(key, kKey, "User1", 1, "carla");
+    QCOMPARE(rutines.LeeRegistroCadena(key, kKey, "User1"), QStringLiteral("carla"));
+    QCOMPARE(settingsTemporaries(folder), left);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+}
+
 void TestLeftovers::killedSaveIsCleanedAtNextStart()
 {
     ProgramFixture f;
@@ -167,41 +273,18 @@
                                       {"Programa", ""}})
         rutines.EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, name, value.typeId() == QMetaType::Int ? 3 : 1, value);
 
-    // A child process saves the password and is killed once its temporary file is whole
-    // on disk, before that file takes the settings file's place.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        ::close(ready[0]);
-        SettingsStore::setBeforeReplaceHook([&] {
-            (void)!::write(ready[1], "r", 1);
-            for (;;)
-                ::pause();
-        });
-        try {
-            TRutines().EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, "password1", 1, "secreta");
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    QVERIFY(::kill(pid, SIGKILL) == 0);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QCOMPARE(got, ssize_t(1)); // the child stood inside the save
-    QVERIFY(WIFSIGNALED(status));
+    // A child process is killed while it saves the password: the file keeps its old text.
+    const QString settingsFile = SettingsStore::filePath(HKEY_LOCAL_MACHINE);
+    const QByteArray before = contents(settingsFile);
+    QVERIFY(!before.isEmpty());
+    killInsideSave([] { TRutines().EscribeRegistro(HKEY_LOCAL_MACHINE, kKey, "password1", 1, "secreta"); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(settingsFile), before);
 
     // Where the system can make a file without a name, the unfinished text has none and
     // nothing is left; else it is one private file with a name the store knows.
-    QStringList temporary;
-    for (const QString& name : entries(f.home()))
-        if (SettingsStore::isTemporaryName(name))
-            temporary.append(name);
+    QStringList temporary = settingsTemporaries(f.home());
     QVERIFY(temporary.size() <= 1);
     for (const QString& name : std::as_const(temporary))
         QCOMPARE(QFileInfo(f.home() + name).permissions() & (QFile::ReadGroup | QFile::ReadOther),
